The recheck test confirms only that the planted block's record is gone and the one at offset 0 remains. Losing another good record would just mean needless copying later, so also pin that each other record survives, and that rechecking again drops nothing.

`RecheckDropsAPlantedBlock` builds its job over `good`, which is four blocks long, and looks at the job file after `--recheck`. It asserts that the text for the record at `kBlock` is gone and that `Ofs_0=` is still there. Nothing at that point looks at the records at `2 * kBlock` and `3 * kBlock`. The closing check cannot fill that gap: `--resume` copies any block without a record again, so `data.bin` equals `good` even when a sound record has been lost. The cost would be extra copying, which the test does not notice.

I want the job file itself to be the evidence, so I read each record through `JobFile`. `ReadInteger` gives the default for a missing key, so 0 stands for a dropped record and the block length for one that is kept. More text searches for `Ofs_` keys would show only that a key exists, not that its length is intact. The existing text checks stay, because they distinguish a removed key from a zeroed one, which `ReadInteger` with a default of 0 cannot do.

The second `--recheck` covers a job that already has a gap in its records. Three records remain and all of them match the source, so the expected event is `recheck checked=3 dropped=0 unread=0` with exit status 0. I check the records again afterwards, because a correct report does not prove that the file was left alone. The same check runs twice, so a local lambda suits it, and its `JobFile` is closed before the next process starts. The length is cast to `int32_t` to match what `ReadInteger` returns and avoid a comparison of mixed signedness.

As an example, suppose a recheck removes the records at both `kBlock` and `2 * kBlock`. The present job file assertions here accept that, since the first key is absent and `Ofs_0=` is present. With the new check, offset `2 * kBlock` reads 0 where `kBlock` is expected, and the failure names the offset. For a correct recheck the four offsets read `kBlock`, 0, `kBlock` and `kBlock`, both before and after the second run. The comment above the test has to mention the repeated recheck as well.

@@ -45,8 +45,9 @@
     EXPECT_TRUE(ReadFile(data / "data.bin") == good);
 }
 
-// A planted block in a saved job's .tmp: --recheck drops its record, and
-// the next run copies it again.
+// A planted block in a saved job's .tmp: --recheck drops its record and no
+// other, a second --recheck finds nothing more to drop, and the next run
+// copies the block again.
 TEST_F(CompareCommandTest, RecheckDropsAPlantedBlock) {
     const std::string good = PatternBytes(4 * kBlock, 62);
     WriteFile(dir / "data.bin", good);
@@ -69,6 +70,18 @@
     EXPECT_EQ(ReadFile(data / "tavrel.ini").find("Ofs_" + std::to_string(kBlock) + "="),
               std::string::npos);
     EXPECT_NE(ReadFile(data / "tavrel.ini").find("Ofs_0="), std::string::npos);
+    // The other records stay whole, and a second recheck leaves them so.
+    const auto expectOnlyThePlantedGone = [&] {
+        JobFile jobs(data / "tavrel.ini");
+        for (uint32_t offset = 0; offset < good.size(); offset += kBlock)
+            EXPECT_EQ(jobs.ReadInteger("Job_3", "Ofs_" + std::to_string(offset), 0),
+                      offset == kBlock ? 0 : static_cast<int32_t>(kBlock))
+                << "offset " << offset;
+    };
+    expectOnlyThePlantedGone();
+    EXPECT_EQ(Run(InData({"--events", "--recheck", "data.bin"})), 0) << Err();
+    EXPECT_TRUE(OutHas("recheck checked=3 dropped=0 unread=0")) << Out();
+    expectOnlyThePlantedGone();
     EXPECT_EQ(Run(InData({"--recheck", "Job_9"})), 2);
     EXPECT_EQ(Run(InData({"--resume", "Job_3"})), 0) << Err();
     EXPECT_TRUE(ReadFile(data / "data.bin") == good);
